The WAV reader's sweep over file prefixes and random byte changes claims that any decoded loop is whole, but it would not notice a parser that accepts a file whose data is cut short. Its sample file has only the shortest accepted length, so a shortened loop ends as an ordinary duration refusal. Make the sweep fail whenever a decoded loop differs in frame count from what the file holds.

The comment inside `check` says that a result is always whole, with every frame the data chunk holds, but the assertions below it test less. They require an even sample count and at least `audio.sampleRate / 4` frames. Nothing relates the result to the size the data chunk declares, so extra frames, or frames made up for missing bytes, pass as well.

The choice of input hides the more likely mistake. The file holds `2 * kSmallFrames` stereo values, which is 4000 frames at 16000 Hz, exactly the minimum. Suppose a parser clamps a cut data chunk to the bytes that remain, instead of refusing it. A prefix that lacks the last 8 data bytes then leaves 3999 frames, the parser refuses them as too short, and `check` accepts that refusal because its text is in `kAllMessages`. The sweep stays green although the truncation was never recognised.

Two things therefore have to change together. The sample file becomes twice as long, 8000 frames, so a slightly cut loop still passes the duration limit and reaches the assertions on the result. The result is then compared with a count taken from the file itself by a small helper, `framesHeld`. It walks the chunk headers, keeps the size of the last data chunk and the block align of the last fmt chunk of at least 16 bytes, and divides one by the other. If any chunk runs past the end it returns 0, because no whole result exists then. For the same clamping parser, the prefix missing 8 bytes now decodes to 7999 frames while `framesHeld` gives 0, so the comparison fails. For the uncut file, 64000 data bytes at 8 bytes per frame give 8000 on both sides.

Comparing each accepted result with the audio of the unchanged file would be simpler, and it would do for prefixes. It does not suit the mutations, because a changed byte may legitimately alter a sample, the rate or the sub-format. Counting frames from the mutated headers works for both. The cost is a second chunk walk in the test, but it is short and shares no code with the reader, so a mistake in the reader's walk is not repeated by construction.

The helper has to follow the reader's rules closely or it would raise false failures. Odd chunks are followed by a pad byte, a final odd chunk may lack it, and fewer than 8 leftover bytes are ignored because they cannot form a header. The reader probably applies the same rules, since the other cases of this suite are meant to fix them. The existing assertions all stay, including the minimum length and the range of ±8. The longer file changes which positions the fixed seed picks outside the headers, but the properties being checked hold for any position.

@@ -129,6 +129,37 @@
     std::vector<double> v(kSmallFrames * channels, 0.25);
     std::copy(head.begin(), head.end(), v.begin());
     return simpleWav(f, v);
+}
+
+// The frames a file holds by its own headers: the size of the last data chunk over the block align
+// of the last fmt chunk of 16 bytes or more. 0 when either is missing or any chunk runs past the
+// end, since no result can be whole then.
+size_t framesHeld(const Bytes& bytes)
+{
+    auto little = [&bytes](size_t at, size_t width) {
+        size_t v = 0;
+        for (size_t i = 0; i < width; ++i)
+            v |= static_cast<size_t>(bytes[at + i]) << (8 * i);
+        return v;
+    };
+    size_t dataSize = 0;
+    size_t frameSize = 0;
+    // The first chunk follows the 12 bytes of the RIFF header.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id(reinterpret_cast<const char*>(bytes.data() + at), 4);
+        const size_t size = little(at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            return 0;
+        if (id == "data")
+            dataSize = size;
+        else if (id == "fmt " && size >= 16)
+            frameSize = little(at + 12, 2);
+        // An odd chunk is followed by a pad byte, which may be missing at the end of the file.
+        at += size + size % 2;
+    }
+    return frameSize != 0 ? dataSize / frameSize : 0;
 }
 
 } // namespace
@@ -555,7 +586,9 @@
 {
     // Extra chunks around the data put every kind of header inside the cuts.
     const Format f = extensible(kFloat, 2, 16000, 32);
-    const Bytes samples = encodeSamples(f, std::vector<double>(2 * kSmallFrames, 0.5));
+    // 8000 stereo frames, twice the shortest length accepted. At the shortest length a loop cut
+    // short would end in kBadDuration, a known message, and go unnoticed.
+    const Bytes samples = encodeSamples(f, std::vector<double>(4 * kSmallFrames, 0.5));
     const Bytes file = WavBuilder()
                            .chunk("LIST", Bytes{'a', 'b', 'c'})
                            .fmt(f)
@@ -564,7 +597,8 @@
                            .chunk("JUNK", Bytes(5, 2))
                            .bytes();
     // Any refusal must be one of the seven known messages. Any success must be a whole result: an
-    // even sample count, at least a quarter second of frames, and every value within ±8.
+    // even sample count, as many frames as the file's headers give, at least a quarter second of
+    // them, and every value within ±8.
     auto check = [](const Bytes& bytes) {
         const std::string error = parseError(bytes);
         if (!error.empty()) {
@@ -574,6 +608,7 @@
         // A result is always whole: every frame the data chunk holds, all in range.
         const ensemble::Audio audio = parseWavBytes(bytes);
         EXPECT_EQ(audio.samples.size() % 2, 0u);
+        EXPECT_EQ(audio.frameCount(), framesHeld(bytes));
         EXPECT_GE(audio.frameCount(), audio.sampleRate / 4);
         for (float v : audio.samples)
             ASSERT_TRUE(std::fabs(v) <= 8.0f);
